The saved-state tests keep to one URID table per test. The Turtle round trip parses the text with the same map that wrote it, so a state that depends on one host's numbers would still pass. Real sessions are reopened by hosts that number the same URIs differently, and two hosts can share a process. Please cover a state that travels as Turtle into a differently numbering host, two instances living under two such hosts at once, and instances that get a map only in the save and restore calls. The existing checks must stay.

A URID is only a number that one host hands out for a URI, and it means nothing in another host. The state tests should therefore show that a saved chunk survives a change of numbering. Today the comment above `SavedState` says the opposite is arranged: one `HostFeatures` serves the whole test, so the URIDs mapped by `Distinct` and by the plug-in come from the same table and compare equal.

The gap is clearest in the Turtle round trip. `lilv_state_new_from_instance`, `lilv_state_to_string` and `lilv_state_new_from_string` all receive `features.urids.map()`. Whatever number the state key has at save time, it has the same number at read time. The test shows that the bytes survive the text, but it cannot show that the key and the type are found again by URI.

The kind of mistake I want these tests to catch is a plug-in that keeps its URIDs in a static variable, filled by the first host that maps them. Within one table such a plug-in looks correct. In a second host it would ask for the wrong key, and the user would get default settings instead of the saved ones. I have no reason to think the meter does this, since it probably maps per instance or per call, but the tests ought to pin it down.

The helpers stand in the way of a second host. `Save`, `Restore` and `Distinct` all reach for the fixture's `features` directly. I give each of them, and `Chunk`, a form that takes the `HostFeatures` to act for, and I keep the short form, which passes `features`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain way. Tests that need one host keep their calls as they are.

The second host is a new fixture member, `elsewhere`. Creating it is not enough, because `UridTable` numbers URIs from 1 in the order they are first asked for. Two instances of the same plug-in probably ask in the same order, and then both tables would agree by accident. The test has to force the difference before anything else maps a URI.

I considered filling the second table with a run of unrelated URIs so that its numbers are shifted. That depends on guessing how many URIs lilv and the plug-in map, and a stale number would usually name something irrelevant. Exchanging the two numbers that matter is stricter and needs no guess. In `features` the state key becomes 1 and `LV2_ATOM__Chunk` becomes 2, while in `elsewhere` the chunk type becomes 1 and the state key becomes 2.

`NumberHostsApart` does this with two assertions that also perform the mapping. The first compares the state key here with the chunk type there, and both are 1 in fresh tables. The second compares the chunk type here with the state key there, and both are 2. If somebody later maps another URI in one table beforehand, the numbers no longer line up and the assertion stops the test. Since a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take `Distinct(0.375f)` as an example, where slider 1 holds -0.375 and slider 2 holds 0.75. Under the present round trip, the parsed state carries the key under the number that the saving instance used, so even a remembered number finds it. In the new round trip the saving side uses key 1 and type 2, the Turtle holds URIs, and parsing with the map of `elsewhere` gives key 2 and type 1. A plug-in that still asks for key 1 finds nothing, and the comparison with the 260 bytes fails.

Two round trips now need the same lilv calls, so I move them into `Turtle` and `Parsed`. `Turtle` copies lilv's string into a `std::string` and frees the original at once, so no caller has to remember `lilv_free`. If a lilv call fails, it records the failure and returns an empty text. `Parsed` turns an empty text into a null state instead of handing it to lilv, and the tests already assert that the parsed state is not null. The existing round trip keeps its final comparison and its check that the fresh instance did not hold the bytes beforehand.

After a restore in another host, comparing bytes alone is too weak. The plug-in could take the state correctly and still save it again under a key from the wrong table. `ExpectSaves` therefore maps the saved key and type back to URIs through the table of the host in question, and then compares the bytes. With the exchanged numbers, a key saved as 1 in `elsewhere` would unmap to the chunk type, so the failure message names the confusion directly.

The second test holds two instances at once, one per host, with scales 0.375 and 0.25. Both are restored before either is saved, because a number or a chunk shared between instances only shows once the later instance has had its chance to overwrite the earlier one. For slider 2 the values are 0.75 and 0.5, so a mixed-up chunk cannot compare equal.

The same test has a control: it hands each instance the other host's properties with their numbers untranslated. The state from `features` has key 1, while the instance in `elsewhere` looks for key 2, so `Retrieve` returns null. The suite already expects `LV2_STATE_ERR_NO_PROPERTY` when the key is absent, and the same answer is right here. Both instances must still save their own bytes afterwards. This also shows that the two numberings really differ from the plug-in's side.

The third test covers instances made without a URID map, because the plug-in accepts the map in the save and restore calls instead, and that is probably a separate path in its code. I make a new instance for each host. Calling one instance with two different maps would ask which of them wins, and so would an instance made with one map and called with another. A sane host does neither, so I leave those mixtures without an expectation.

All expectations rest on behaviour the suite already relies on: a valid chunk is accepted, a missing key is reported, and a refused restore changes nothing. Only the numbering varies. The new header needed is `<string>`, and the comments that promise a single table have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The state a host saves and restores: one property holding the chunk's bytes,
-// which a fresh instance takes back exactly, and anything else refused unchanged.
+// which a fresh instance takes back exactly, in the same host or in one with other
+// URID numbers, and anything else refused unchanged.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lv2/lv2_facts.h"
@@ -65,36 +67,44 @@
 };
 using OwnedState = std::unique_ptr<LilvState, StateFree>;
 
-// One HostFeatures serves the whole test, so URIDs mapped by Distinct and by the plug-in come from
-// the same table and compare equal.
+// Each HostFeatures stands for one host with URID numbers of its own. The helpers act for the host
+// they are given, or for `features` when given none, so URIDs mapped by Distinct and by the plug-in
+// come from the same table and compare equal.
 class SavedState : public Lv2HostTest {
  protected:
-  std::vector<Property> Save(MeterInstance& meter) {
+  std::vector<Property> Save(MeterInstance& meter) { return Save(meter, features); }
+  std::vector<Property> Save(MeterInstance& meter, HostFeatures& given) {
     std::vector<Property> stored;
     // This is an EXPECT, not an ASSERT, so a failing save still returns whatever was stored for
     // the callers to inspect.
     EXPECT_EQ(
         meter.stateInterface()->save(meter.handle(), Store, &stored,
-                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list()),
+                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, given.list()),
         LV2_STATE_SUCCESS);
     return stored;
   }
   // The bytes of the one property saved.
-  std::vector<uint8_t> Chunk(MeterInstance& meter) {
-    const std::vector<Property> stored = Save(meter);
+  std::vector<uint8_t> Chunk(MeterInstance& meter) { return Chunk(meter, features); }
+  std::vector<uint8_t> Chunk(MeterInstance& meter, HostFeatures& given) {
+    const std::vector<Property> stored = Save(meter, given);
     EXPECT_EQ(stored.size(), 1u);
     // A wrong count yields no bytes, so the caller's comparison fails instead of reading past the
     // vector.
     return stored.size() == 1 ? stored[0].value : std::vector<uint8_t>{};
   }
   LV2_State_Status Restore(MeterInstance& meter, const std::vector<Property>& stored) {
+    return Restore(meter, stored, features);
+  }
+  LV2_State_Status Restore(MeterInstance& meter, const std::vector<Property>& stored,
+                           HostFeatures& given) {
     // The const_cast only fits the void* handle; Retrieve reads through it and never writes. No
     // flags are passed.
     return meter.stateInterface()->restore(
-        meter.handle(), Retrieve, const_cast<std::vector<Property>*>(&stored), 0, features.list());
+        meter.handle(), Retrieve, const_cast<std::vector<Property>*>(&stored), 0, given.list());
   }
   // A whole state unlike the default: every slider a value of its own.
-  std::vector<Property> Distinct(float scale) {
+  std::vector<Property> Distinct(float scale) { return Distinct(scale, features); }
+  std::vector<Property> Distinct(float scale, HostFeatures& given) {
     // With scale 0.375, slider 1 gets -0.375, slider 2 gets 0.75 and slider 3 gets -1.125. No two
     // sliders share a value. Slider n sits at byte offset 4n, just after the 4-byte marker.
     std::vector<uint8_t> chunk(kChunkBytes);
@@ -105,12 +115,53 @@
     }
     // The key, type and flags match what the first test expects from a save, so this vector is a
     // state the meter itself would store.
-    return {{id(Lv2Facts::kStateUri), id(LV2_ATOM__Chunk), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-             chunk}};
+    return {{given.urids.id(Lv2Facts::kStateUri), given.urids.id(LV2_ATOM__Chunk),
+             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, chunk}};
+  }
+  // The meter saves one property, named in the given host's numbers and holding these bytes.
+  void ExpectSaves(MeterInstance& meter, HostFeatures& given, const std::vector<uint8_t>& bytes) {
+    const std::vector<Property> stored = Save(meter, given);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(given.urids.uri(stored[0].key), Lv2Facts::kStateUri);
+    EXPECT_STREQ(given.urids.uri(stored[0].type), LV2_ATOM__Chunk);
+    EXPECT_EQ(stored[0].value, bytes);
+  }
+  // The text a host keeps in its session, or an empty one after a failure.
+  std::string Turtle(MeterInstance& meter, HostFeatures& given) {
+    // No directories and no port-value callback are given, so only the plug-in's own properties go
+    // into this state.
+    const OwnedState taken(lilv_state_new_from_instance(
+        host->plugin(), meter.lilvInstance(), given.urids.map(), nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, given.list()));
+    EXPECT_NE(taken, nullptr);
+    if (!taken) return {};
+    // The URI given becomes the state's subject in the text.
+    char* text = lilv_state_to_string(host->world(), given.urids.map(), given.urids.unmap(),
+                                      taken.get(), "urn:test:state", nullptr);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    const std::string turtle(text);
+    lilv_free(text);
+    return turtle;
+  }
+  // The state as the given host reads it from the text; null when there is no text.
+  OwnedState Parsed(const std::string& turtle, HostFeatures& given) {
+    if (turtle.empty()) return nullptr;
+    return OwnedState(
+        lilv_state_new_from_string(host->world(), given.urids.map(), turtle.c_str()));
+  }
+  // Gives the key and the type exchanged numbers in the two hosts, so a number taken from the
+  // wrong host names the wrong one of them. Must come before anything else is mapped: the tables
+  // number from 1, so the first line maps 1 in both and the second maps 2.
+  void NumberHostsApart() {
+    ASSERT_EQ(id(Lv2Facts::kStateUri), elsewhere.urids.id(LV2_ATOM__Chunk));
+    ASSERT_EQ(id(LV2_ATOM__Chunk), elsewhere.urids.id(Lv2Facts::kStateUri));
   }
   LV2_URID id(const char* uri) { return features.urids.id(uri); }
 
   HostFeatures features;
+  // A second host, for the tests where a state or an instance meets other numbers.
+  HostFeatures elsewhere;
 };
 
 TEST_F(SavedState, IsOnePropertyHoldingTheChunk) {
@@ -141,20 +192,7 @@
   ASSERT_EQ(Chunk(saved), distinct[0].value);
 
   // As a host keeps a session: the state as Turtle, read back later.
-  const OwnedState taken(lilv_state_new_from_instance(
-      host->plugin(), saved.lilvInstance(), features.urids.map(), nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list()));
-  // No directories and no port-value callback are given, so only the plug-in's own properties go
-  // into this state.
-  ASSERT_NE(taken, nullptr);
-  // The URI given becomes the state's subject in the text. The string is allocated by lilv and
-  // freed with lilv_free once it has been parsed.
-  char* turtle = lilv_state_to_string(host->world(), features.urids.map(), features.urids.unmap(),
-                                      taken.get(), "urn:test:state", nullptr);
-  ASSERT_NE(turtle, nullptr);
-  const OwnedState readBack(
-      lilv_state_new_from_string(host->world(), features.urids.map(), turtle));
-  lilv_free(turtle);
+  const OwnedState readBack = Parsed(Turtle(saved, features), features);
   ASSERT_NE(readBack, nullptr);
 
   MeterInstance fresh(host->plugin(), 48000, features);
@@ -165,6 +203,59 @@
   // No port setter is given, since the state carries only the chunk property.
   lilv_state_restore(readBack.get(), fresh.lilvInstance(), nullptr, nullptr, 0, features.list());
   EXPECT_EQ(Chunk(fresh), distinct[0].value);
+}
+
+// A session opened in another host: the text names URIs, and that host numbers them its own way.
+TEST_F(SavedState, TravelsThroughLilvIntoAHostWithOtherNumbers) {
+  ASSERT_NO_FATAL_FAILURE(NumberHostsApart());
+  MeterInstance saved(host->plugin(), 48000, features);
+  ASSERT_TRUE(saved.made());
+  const std::vector<Property> distinct = Distinct(0.375f);
+  ASSERT_EQ(Restore(saved, distinct), LV2_STATE_SUCCESS);
+  const OwnedState readBack = Parsed(Turtle(saved, features), elsewhere);
+  ASSERT_NE(readBack, nullptr);
+
+  MeterInstance fresh(host->plugin(), 48000, elsewhere);
+  ASSERT_TRUE(fresh.made());
+  ASSERT_NE(Chunk(fresh, elsewhere), distinct[0].value);
+  lilv_state_restore(readBack.get(), fresh.lilvInstance(), nullptr, nullptr, 0, elsewhere.list());
+  ExpectSaves(fresh, elsewhere, distinct[0].value);
+}
+
+// Two hosts may share a process, so neither numbers nor chunks may pass between their instances.
+TEST_F(SavedState, KeepsTwoHostsInOneProcessApart) {
+  ASSERT_NO_FATAL_FAILURE(NumberHostsApart());
+  MeterInstance here(host->plugin(), 48000, features);
+  MeterInstance there(host->plugin(), 48000, elsewhere);
+  ASSERT_TRUE(here.made());
+  ASSERT_TRUE(there.made());
+  const std::vector<Property> hereState = Distinct(0.375f);
+  const std::vector<Property> thereState = Distinct(0.25f, elsewhere);
+  // Both are restored before either is saved, so anything shared would show the later one's.
+  ASSERT_EQ(Restore(here, hereState), LV2_STATE_SUCCESS);
+  ASSERT_EQ(Restore(there, thereState, elsewhere), LV2_STATE_SUCCESS);
+  ExpectSaves(here, features, hereState[0].value);
+  ExpectSaves(there, elsewhere, thereState[0].value);
+
+  // With its numbers left as they were, the other host's property has a key nobody here asks for.
+  EXPECT_EQ(Restore(here, thereState), LV2_STATE_ERR_NO_PROPERTY);
+  EXPECT_EQ(Restore(there, hereState, elsewhere), LV2_STATE_ERR_NO_PROPERTY);
+  ExpectSaves(here, features, hereState[0].value);
+  ExpectSaves(there, elsewhere, thereState[0].value);
+}
+
+// Without a map at instantiation, the numbers can only be those of the host that calls.
+TEST_F(SavedState, UsesTheNumbersOfTheMapGivenInTheCall) {
+  ASSERT_NO_FATAL_FAILURE(NumberHostsApart());
+  HostFeatures none(false);
+  for (HostFeatures* given : {&features, &elsewhere}) {
+    SCOPED_TRACE(given == &features ? "features" : "elsewhere");
+    MeterInstance meter(host->plugin(), 48000, none);
+    ASSERT_TRUE(meter.made());
+    const std::vector<Property> distinct = Distinct(0.125f, *given);
+    EXPECT_EQ(Restore(meter, distinct, *given), LV2_STATE_SUCCESS);
+    ExpectSaves(meter, *given, distinct[0].value);
+  }
 }
 
 TEST_F(SavedState, ABrokenPropertyIsRefusedAndChangesNothing) {
